Two pieces of these tests are harder to maintain than they need to be. The code that builds an IPv4 or IPv6 socket address from text is written out once for the sender comparison test and again for the interface list test. The LAN list tables also keep the expected addresses and their virtual flags in separate lists, so a reader must count positions to pair them, and a wrong flag is reported without its address. Address building should exist once, and each expected address should stand beside its flag. The tested inputs and expected results must stay the same.

The sender comparison test begins with two lambdas, v4 and v6, that turn a text address and a port into a sockaddr_storage. The interface list test needs nearly the same thing for its fake ifaddrs entries, but it cannot reach those lambdas because they are local to the other test. It therefore zeroes a sockaddr_in or a sockaddr_in6, sets the family and calls inet_pton itself, once per family.

The second copy also costs some bookkeeping. The interface test keeps a vector of sockaddr_in and a vector of sockaddr_in6 beside the vector of ifaddrs, and both are sized for every entry although an entry uses at most one of them. The comment about dangling pointers has to explain three vectors for that reason, and the two branches repeat the same four steps with different type names.

The other awkward part is how the LAN list expectations are written. Listed holds a vector of addresses and a vector of bools, and its comment says that entry k of both belongs to the same item. Both Row structs repeat the pair of vectors, and both loops repeat the pair of EXPECT_EQ lines. The relation between an address and its flag exists only by position.

The row with docker0, virbr0, wlan0 and Ethernet shows the cost. It expects the addresses 10.2.2.2, 10.3.3.3, 172.17.0.1 and 10.1.1.1, followed by the flags false, false, true, true. To learn that 172.17.0.1 should be virtual, I have to count to the third place in both lists. Nothing in the types stops me from writing four addresses and three flags either.

For the addresses, I move v4 and v6 out of the test body and make them ordinary functions just above it. sockaddr_storage is the right common type, because same_address takes it and because it has room for either family. The interface test then needs one vector of sockaddr_storage, and ifa_addr can point into it with the same kind of cast as today.

The port gets a default of 0 in both functions. The sender comparison rows always pass a port, so they read exactly as before. The interface test has no port to give, and today it leaves the port zero by value-initialising the structure. Since htons(0) is 0, an address built without a port has the same family, port and address bytes as the one built by hand now. The flow and scope parameters of v6 keep their defaults of 0 as well.

One detail changes in the interface test. It checks inet_pton with ASSERT_EQ today, which leaves the test at once, while the shared functions use EXPECT_EQ because a function that returns a value cannot contain an ASSERT. A mistyped address in the table still fails the test, but the test runs on and may report a wrong list too. I add the text address to the failure message, so that the first failure names the cause.

I also consider a single function that picks the family by looking for a colon. The sender comparison rows speak against it: they are about families, and one of them sets an IPv6 mapped address against the plain IPv4 one. Naming v6 and v4 in the row makes that difference plain. The colon test therefore stays in the interface loop, where the table uses one address column for both families.

For an entry with an address such as fe80::1, the present loop finds the colon, fills v6[k] and points ifa_addr at it. In the new loop, strchr finds the same colon, v6 returns a storage whose family is AF_INET6, and ifa_addr points at addrs[k]. For 192.168.17.34 there is no colon, so v4 supplies an AF_INET address. An entry with a null address skips the block and keeps the null ifa_addr that the preceding value-initialisation gives it, as it does now.

Pointer stability still matters. Each ifaddrs entry points at the next entry and at its address, so neither list nor addrs may grow after the loop starts. Both are given their full size first, and the assignment to addrs[k] replaces the contents of an existing element without moving it. The comment must now speak of two vectors. The explicit nullptr for an empty list stays as it is.

For the expectations, I make Listed a vector of pairs of a string and a bool. I prefer a pair to a small struct of my own, because std::pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it. Comparing lan_list::Item itself would not work as simply: the struct declares no equality operator, and it also carries the interface name, which these tables do not state. The pair needs the utility header, which I include directly.

With that type, each Row has one field named want, and each loop needs one EXPECT_EQ. Two vectors of pairs are equal only when they have the same length and every address and flag agrees in order, so one comparison covers what the two comparisons cover today. The row with the input none gets an empty list, which still requires that no item comes back even though a preferred address is given.

The benefit shows when a check fails. Take the first environment row, which expects 192.168.1.2 as virtual and then 10.0.0.5 as not virtual. If addresses returned those two items with their flags swapped, the present address comparison would pass, and the flag comparison would show only true, false against false, true. With pairs, the failure shows 192.168.1.2 and 10.0.0.5 each next to its flag, so it is clear which interface was misjudged.

What has to be watched is the transcription of the tables, because a slip there would quietly change what is being tested. I pair each address with the flag at the same position and leave the inputs, the preferred addresses and the row comments alone. The rows themselves pin the behaviour down: they include the preferred virtual address that comes first, the link-local fallback, the stand-in for an empty result and the order of real before virtual interfaces. They need no new cases for this work.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "network/links/lan_list.h"
 #include "network/links/loopback_udp.h"
@@ -106,31 +107,37 @@
     EXPECT_FALSE(host.recv(out));
 }
 
+// An IPv4 socket address from its text.
+sockaddr_storage v4(const char* ip, uint16_t port = 0)
+{
+    sockaddr_storage s{};
+    auto& a = reinterpret_cast<sockaddr_in&>(s);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    // An ASSERT returns without a value, which a function that returns an address can't do, so
+    // this is an EXPECT.
+    EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << ip;
+    return s;
+}
+
+// The same for IPv6. Flow and scope can be set so that a test can show they don't count when two
+// senders are compared.
+sockaddr_storage v6(const char* ip, uint16_t port = 0, uint32_t flow = 0, uint32_t scope = 0)
+{
+    sockaddr_storage s{};
+    auto& a = reinterpret_cast<sockaddr_in6&>(s);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_flowinfo = flow;
+    a.sin6_scope_id = scope;
+    EXPECT_EQ(inet_pton(AF_INET6, ip, &a.sin6_addr), 1) << ip;
+    return s;
+}
+
 // A fixed peer's test of a sender, on both families (the IPv4 one serves a
 // system without IPv6).
 TEST(UdpLink, TheSameSenderHasTheSameFamilyPortAndAddress)
 {
-    auto v4 = [](const char* ip, uint16_t port) {
-        sockaddr_storage s{};
-        auto& a = reinterpret_cast<sockaddr_in&>(s);
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        // An ASSERT returns without a value, which a lambda that returns an address can't do, so
-        // this is an EXPECT.
-        EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1);
-        return s;
-    };
-    // Flow and scope can be set so that a row can show they don't count in the comparison.
-    auto v6 = [](const char* ip, uint16_t port, uint32_t flow = 0, uint32_t scope = 0) {
-        sockaddr_storage s{};
-        auto& a = reinterpret_cast<sockaddr_in6&>(s);
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_flowinfo = flow;
-        a.sin6_scope_id = scope;
-        EXPECT_EQ(inet_pton(AF_INET6, ip, &a.sin6_addr), 1);
-        return s;
-    };
     struct Row {
         const char* what;
         sockaddr_storage a, b;
@@ -271,20 +278,12 @@
     EXPECT_EQ(host.end(), kxnet::Session::End::peer_quit);
 }
 
-// A LAN list's addresses and virtual flags, in its order.
-struct Listed {
-    // Entry k of both lists belongs to the same item; keeping them apart lets a test compare each
-    // with one EXPECT_EQ.
-    std::vector<std::string> addresses;
-    std::vector<bool> virtuals;
-};
+// A LAN list's addresses in its order, each with its virtual flag.
+using Listed = std::vector<std::pair<std::string, bool>>;
 Listed listed(const std::vector<lan_list::Item>& items)
 {
     Listed out;
-    for (const lan_list::Item& i : items) {
-        out.addresses.push_back(i.address);
-        out.virtuals.push_back(i.is_virtual);
-    }
+    for (const lan_list::Item& i : items) out.emplace_back(i.address, i.is_virtual);
     return out;
 }
 
@@ -295,27 +294,25 @@
         // sign. The name decides the virtual flag, and an item without one is not virtual.
         const char* env;
         const char* preferred;
-        std::vector<std::string> addresses;
-        std::vector<bool> virtuals;
+        Listed want;  // true: a virtual interface
     };
     // The preferred address leads even if it is virtual; then come the real interfaces and last
     // the virtual ones, each group in its given order. So docker0, virbr0, wlan0, Ethernet becomes
     // wlan0, Ethernet, docker0, virbr0. With "none" the list stays empty and the preferred address
     // does not stand in.
     const Row rows[] = {
-        {"10.0.0.5=eth0,192.168.1.2=vboxnet0,169.254.1.1", "192.168.1.2", {"192.168.1.2", "10.0.0.5"}, {true, false}},
-        {"none", "192.168.1.2", {}, {}},
-        {"1.2.3.4x,1.2.3.256,127.0.0.1,0.0.0.0,5.6.7.8", "", {"5.6.7.8"}, {false}},
-        {"169.254.1.1,169.254.1.1=x", "", {"169.254.1.1"}, {false}},  // only link-local: the fallback
+        {"10.0.0.5=eth0,192.168.1.2=vboxnet0,169.254.1.1", "192.168.1.2",
+         {{"192.168.1.2", true}, {"10.0.0.5", false}}},
+        {"none", "192.168.1.2", {}},
+        {"1.2.3.4x,1.2.3.256,127.0.0.1,0.0.0.0,5.6.7.8", "", {{"5.6.7.8", false}}},
+        {"169.254.1.1,169.254.1.1=x", "", {{"169.254.1.1", false}}},  // only link-local: the fallback
         {"172.17.0.1=docker0,10.1.1.1=virbr0,10.2.2.2=wlan0,10.3.3.3=Ethernet", "",
-         {"10.2.2.2", "10.3.3.3", "172.17.0.1", "10.1.1.1"}, {false, false, true, true}},
-        {"10.0.0.9=br-1234,10.0.0.8=vEthernet (WSL)", "", {"10.0.0.9", "10.0.0.8"}, {true, true}},
+         {{"10.2.2.2", false}, {"10.3.3.3", false}, {"172.17.0.1", true}, {"10.1.1.1", true}}},
+        {"10.0.0.9=br-1234,10.0.0.8=vEthernet (WSL)", "", {{"10.0.0.9", true}, {"10.0.0.8", true}}},
     };
     for (const Row& r : rows) {
         setenv("KX3_TEST_LAN", r.env, 1);
-        const Listed got = listed(lan_list::addresses(r.preferred));
-        EXPECT_EQ(got.addresses, r.addresses) << r.env;
-        EXPECT_EQ(got.virtuals, r.virtuals) << r.env;
+        EXPECT_EQ(listed(lan_list::addresses(r.preferred)), r.want) << r.env;
     }
     // The variable belongs to the whole process and would otherwise replace the system's list in
     // later tests.
@@ -348,25 +345,23 @@
     struct Row {
         std::vector<int> use;  // indexes into `all`, in the list's order
         const char* preferred;
-        std::vector<std::string> addresses;
-        std::vector<bool> virtuals;
+        Listed want;  // true: a virtual interface
     };
     // In the first row lo, eth1, eth4, wlan0 and eth2 fail the filter, eth3 gives way as
     // link-local, and docker0 moves behind tun0 as virtual. In the second, tun0 comes last in the
     // system's list but leads the result as the preferred one.
     const Row rows[] = {
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "", {"192.168.17.34", "100.64.250.7", "172.17.0.1"}, {false, false, true}},
-        {{6, 0, 8}, "100.64.250.7", {"100.64.250.7", "192.168.17.34", "172.17.0.1"}, {false, false, true}},
-        {{1, 7, 2}, "", {"169.254.9.9"}, {false}},  // only link-local: the fallback
-        {{1, 2, 3, 4, 5}, "10.9.8.7", {"10.9.8.7"}, {false}},  // nothing usable: the preferred stands in
-        {{}, "", {}, {}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "", {{"192.168.17.34", false}, {"100.64.250.7", false}, {"172.17.0.1", true}}},
+        {{6, 0, 8}, "100.64.250.7", {{"100.64.250.7", false}, {"192.168.17.34", false}, {"172.17.0.1", true}}},
+        {{1, 7, 2}, "", {{"169.254.9.9", false}}},  // only link-local: the fallback
+        {{1, 2, 3, 4, 5}, "10.9.8.7", {{"10.9.8.7", false}}},  // nothing usable: the preferred stands in
+        {{}, "", {}},
     };
     for (const Row& r : rows) {
-        // All three vectors get their full size up front, because the entries point at each other
-        // and into v4 and v6; growing a vector later would leave those pointers dangling.
+        // Both vectors get their full size up front, because the entries point at each other and
+        // into addrs; growing a vector later would leave those pointers dangling.
         std::vector<ifaddrs> list(r.use.size());
-        std::vector<sockaddr_in> v4(r.use.size());
-        std::vector<sockaddr_in6> v6(r.use.size());
+        std::vector<sockaddr_storage> addrs(r.use.size());
         for (size_t k = 0; k < r.use.size(); k++) {
             const If& f = all[r.use[k]];
             ifaddrs& i = list[k];
@@ -374,26 +369,17 @@
             i.ifa_next = k + 1 < list.size() ? &list[k + 1] : nullptr;
             i.ifa_name = const_cast<char*>(f.name);
             i.ifa_flags = f.flags;
-            // An interface without an address takes neither branch and keeps a null ifa_addr,
-            // which getifaddrs may also give, so the code under test has to check it before
-            // reading the family.
-            if (f.address && std::strchr(f.address, ':')) {
-                v6[k] = {};
-                v6[k].sin6_family = AF_INET6;
-                ASSERT_EQ(inet_pton(AF_INET6, f.address, &v6[k].sin6_addr), 1);
-                i.ifa_addr = reinterpret_cast<sockaddr*>(&v6[k]);
-            } else if (f.address) {
-                v4[k] = {};
-                v4[k].sin_family = AF_INET;
-                ASSERT_EQ(inet_pton(AF_INET, f.address, &v4[k].sin_addr), 1);
-                i.ifa_addr = reinterpret_cast<sockaddr*>(&v4[k]);
+            // An interface without an address keeps a null ifa_addr, which getifaddrs may also
+            // give, so the code under test has to check it before reading the family.
+            if (f.address) {
+                addrs[k] = std::strchr(f.address, ':') ? v6(f.address) : v4(f.address);
+                i.ifa_addr = reinterpret_cast<sockaddr*>(&addrs[k]);
             }
         }
         // An empty vector's data() need not be null, so the empty list is passed as an explicit
         // nullptr.
         const Listed got = listed(lan_list::addresses_of(list.empty() ? nullptr : list.data(), r.preferred));
-        EXPECT_EQ(got.addresses, r.addresses) << r.preferred;
-        EXPECT_EQ(got.virtuals, r.virtuals) << r.preferred;
+        EXPECT_EQ(got, r.want) << r.preferred;
     }
 }
 
